`--key` only takes a key number, so anyone who wants the last key, or the one beside the key the editor shows, has to know the numbers beforehand. That makes the same edit hard to reuse on items with different key counts. Let `--key` also accept `last`, `next` and `prev`, where `next` and `prev` count from the key shown when the action begins. If no such key exists, or the editor shows no key number to count from, the action should fail and say why. Key numbers, and the refusal of any other text, stay as they are.

Today the `key` branch of `parseEditAction` passes the value straight to `text::readWhole(value, 1)`, and anything that is not a whole number of at least 1 throws `ToolError`. So `--key last` ends with `--key last: 'last' is not a key number (1 is the first key)`. The only way to choose a key with `--key` is by its absolute number, and the user has to learn that number before writing the command.

The need comes from when things are known. At parse time no panel is open, so the key count and the current key are unknown. At play time `playKey` has both: `keys` is the number of list rows, and `shownKeyNumber(panel)` gives the number the panel shows. The user's wish therefore has to survive parsing as a relative place, and `playKey` has to turn it into a key number when the action starts.

I accept three words: `last`, `next` and `prev`. I leave out `first`, because `--key 1` already means that on every item and the refusal message says so. The words match exactly, in lower case, so `Last` still goes to `readWhole` and is refused as before. A word and a number cannot be confused, since `readWhole` accepts only digits with an optional sign.

`EditAction` is declared in the header, and I want to keep this change out of it, so the words have to fit a field that exists. `number` suits this best: a parsed key number is at least 1, which leaves 0 and the negatives free. I name them `kKeyLast`, `kKeyNext` and `kKeyPrev` with the values 0, -1 and -2. Keeping the word in `valueText` would also work, but that field is documented as belonging to `--set`, and `playKey` would then compare strings. The header describes `number` for a key action as the 1-based key, so any other code that reads it for a key action still has to be checked. Most likely only `playKey` does.

The parsing moves into `parseKey`, next to `parseSet`, because a word lookup followed by the number check is too much for one branch of the option chain. The message and the lower bound move with it unchanged. I considered adding the new words to the message text, but wording that scripts or tests may compare is better left alone, and the message is still true of numbers.

In `playKey` the word must be resolved only while `step_` is 0. The function is called again after each press of the walk, and the shown number changes as the walk proceeds. If `next` were worked out on every call, starting on key 1 would give target 2, then target 3 once key 2 is shown, and so on to the end of the list. Storing the result in `target_` and setting `step_` to 1 fixes the meaning to the key shown at the beginning, and `walk` then treats it like any typed number.

Take an item with 3 keys and the editor on key 2. Today all three words are refused before the panel opens. With the change, `last` gives `wanted` 3, `next` also gives 3, and `prev` gives 1. With the editor on key 3, `next` fails with "there is no key after key 3". With the editor on key 1, `prev` fails with "there is no key before key 1". Typed numbers take the same path as before: `--key 5` on 3 keys still fails with "the item has 3 keys", and `--key 2` still sets `target_` to 2.

Two edge cases need care. An empty list would make `last` resolve to 0, and 0 is also what `shownKeyNumber` returns when the panel shows no number, so a walk to 0 could look finished without having gone anywhere. The range check therefore also refuses `wanted` below 1, and the user reads "the item has 0 keys". For `next` and `prev`, a shown number of 0 gives nothing to count from, so they fail with their own message instead of guessing key 1.

The two end-of-list cases get separate messages because the key count alone explains little there. Telling someone on key 1 that the item has 3 keys does not say why `prev` failed. If the shown number is somehow beyond the list, `next` is refused at once, and `prev` still goes through the common check against `keys`, so no target outside the list is ever set.

Tests should pin down the target of each word on an item with several keys, starting from a middle key, and should check that `next` moves exactly one key. They should also cover `next` on the last key, `prev` on key 1, and `last` on an empty list. On the parsing side, `Last`, `0` and an empty value must still be refused with the present message. The command and the library both hand the option's value to `parseEditAction`, so the words probably reach it from both, unless a caller checks the value first.

@@ -1,7 +1,8 @@
 /*
  * Turns `vrim edit` command-line options into checked EditActions, then plays them on the module's
  * key editor panel. parseEditAction reads each option: a --script file goes through readScript and
- * parseScript, a --set through parseSet and readSetValue, and anything refused throws ToolError.
+ * parseScript, a --set through parseSet and readSetValue, a --key through parseKey, and anything
+ * refused throws ToolError.
  * The host asks ActionPlayer for one panel action at a time. next() first looks for a new host
  * problem, then plan() hands the current action to its play function. That function reads what the
  * panel shows (key number, list rows, field values) and returns a press, some typing, or nothing
@@ -52,6 +53,18 @@
     {"width-x", Field::WidthX},   {"width-y", Field::WidthY}, {"width-z", Field::WidthZ},
     {"fall-off", Field::FallOff},
 };
+
+// The words --key takes besides a number. Which key they mean depends on the key list or on the key
+// shown, so the action holds them as numbers below 1, which no key has, until playKey starts.
+constexpr int64_t kKeyLast = 0;
+constexpr int64_t kKeyNext = -1;
+constexpr int64_t kKeyPrev = -2;
+
+struct KeyWord {
+    const char* word;
+    int64_t number;
+};
+constexpr KeyWord kKeyWords[] = {{"last", kKeyLast}, {"next", kKeyNext}, {"prev", kKeyPrev}};
 
 // Single quotes around the text as it is, with nothing inside escaped.
 std::string quoted(const std::string& text) {
@@ -237,6 +250,25 @@
     }
 }
 
+// --key NUMBER, or one of kKeyWords.
+void parseKey(EditAction& action, const std::string& value) {
+    action.kind = Kind::Key;
+    for (const KeyWord& word : kKeyWords) {
+        if (value == word.word) {
+            action.number = word.number;
+            return;
+        }
+    }
+    // Only the lower bound of 1 is checked here; whether the key exists is checked against the
+    // key list when it plays.
+    const text::Reading<int64_t> key = text::readWhole(value, 1);
+    if (!key) {
+        throw ToolError(action.text + ": " + quoted(value) +
+                        " is not a key number (1 is the first key)" + text::aside(key.refusal));
+    }
+    action.number = key.value;
+}
+
 // --set FIELD=VALUE.
 void parseSet(EditAction& action, const std::string& value) {
     // The name is everything before the first '=', the value everything after it; "width-x=2"
@@ -272,15 +304,7 @@
     // The action's text for messages: "--set start=10", or just "--add-key" for a flag.
     action.text = "--" + option + (value.empty() ? "" : " " + value);
     if (option == "key") {
-        action.kind = Kind::Key;
-        // Only the lower bound of 1 is checked here; whether the key exists is checked against the
-        // key list when it plays.
-        const text::Reading<int64_t> key = text::readWhole(value, 1);
-        if (!key) {
-            throw ToolError(action.text + ": " + quoted(value) +
-                            " is not a key number (1 is the first key)" + text::aside(key.refusal));
-        }
-        action.number = key.value;
+        parseKey(action, value);
     } else if (option == "add-key") {
         action.kind = Kind::AddKey;
     } else if (option == "delete-key") {
@@ -458,12 +482,28 @@
 std::optional<PanelAction> ActionPlayer::playKey(const Panel& panel, const EditAction& action,
                                                  std::size_t keys) {
     if (step_ == 0) {
+        int64_t wanted = action.number;
+        if (wanted == kKeyLast) {
+            wanted = static_cast<int64_t>(keys);
+        } else if (wanted == kKeyNext || wanted == kKeyPrev) {
+            // Counted once, from the key shown as the action begins: the walk changes that key.
+            const bool forward = wanted == kKeyNext;
+            const int shown = shownKeyNumber(panel);
+            if (shown == 0) {
+                return fail("the key editor shows no key number");
+            }
+            if (forward ? static_cast<std::size_t>(shown) >= keys : shown == 1) {
+                return fail(std::string("there is no key ") + (forward ? "after" : "before") +
+                            " key " + std::to_string(shown));
+            }
+            wanted = forward ? shown + 1 : shown - 1;
+        }
         // A key number above the list's rows is refused; with 3 keys, "--key 5" fails with "the
-        // item has 3 keys".
-        if (static_cast<uint64_t>(action.number) > keys) {
+        // item has 3 keys". Below 1 is "--key last" on an empty list.
+        if (wanted < 1 || static_cast<uint64_t>(wanted) > keys) {
             return fail("the item has " + text::counted(keys, "key", "keys"));
         }
-        target_ = static_cast<int>(action.number);
+        target_ = static_cast<int>(wanted);
         step_ = 1;
     }
     // walk is called again on each later step until key target_ is shown.
